When deactivating a sector or a room is refused because beds are occupied, the message says only that there are occupied beds. For a sector, the user then has to search its rooms to find them. The refusal should keep its present sentence and also name the occupied beds, grouped by room. A very long list may be cut short if the message says how many beds are left out. If the beds cannot be listed, the refusal must still stand with today's text. Which beds and rooms belong to a sector or room should be decided in one place for these deactivations, the stay check and the interdiction check.

InativaLeitosDoSetor and InativaLeitosDoQuarto take a count of occupied beds and decide on it. A negative count means the question could not be answered, and a positive count refuses with a fixed sentence. The sentence for a sector says it has occupied beds and asks the user to check, but nothing in it says where to look. The information is lost because the code holds a number at that point, not the beds behind it.

The sector and room screens hand LastError() to RecusaAposGravar, so whatever FLastError holds is probably what the user reads. That makes FLastError the right place for the bed list, and no screen has to change. I keep the present sentence word for word as the first line and put the beds on the lines after it. Anything that looks for the old wording at the start of the text still finds it.

I keep the count as the test that decides and read the beds only after it is positive. Replacing the count by the list would save one read on a refusal. It would also change which query allows a deactivation, and I don't want a message improvement to move that decision. With the count in front, a deactivation that goes ahead costs the same reads as today, and the extra read happens only when the answer is already no.

For the list I have to choose a source. PP_INT_STATUS_LEITO is the procedure that answers for one bed, and it takes the room, the bed and a moment and returns STATUS_ORD. I can select from INT_LEITO, call that procedure for each bed at CURRENT_TIMESTAMP, and keep the beds whose ordinal is slOcupado. The counts probably rest on other procedures whose columns I would have to check before asking them for a bed code, whereas CD_QUARTO and CD_LEITO of INT_LEITO are already used by the deactivation INSERT.

The count and the list are separate reads, so they can disagree. A stay may end between them, or the procedures may differ on a bed. If the list comes back empty, or the statement fails, RecusaPorOcupados returns the plain sentence. The refusal itself never depends on the second read. The technical error of a failed listing does not reach the user either, because FLastError is assigned from the function's result after the read has finished.

Take sector 1, with beds 2 and 3 occupied in room 101 and bed 1 occupied in room 102. Today InativaLeitosDoSetor(1) returns false and leaves "Este setor não pode ser desativado, pois possui leitos ocupados, verifique!". With the new code it still returns false, and that sentence is followed by the line "Quarto 101: leitos 2, 3" and the line "Quarto 102: leito 1". The user can go straight to those beds.

For a room the result is shorter. If bed 2 is the only one occupied in room 101, InativaLeitosDoQuarto(101) gives today's sentence for the room and then "Quarto 101: leito 2". Repeating the room code is slightly redundant there, but it lets the sector and the room share one format. The noun follows the number of beds on its line, so a single bed reads "leito" and several read "leitos".

Grouping depends on the rows arriving ordered by room, and the statement therefore ends with ORDER BY L.CD_QUARTO, L.CD_LEITO. TextoLeitosPorQuarto collects bed codes while the room stays the same and closes the line when it changes, then once more after the loop for the last room. The closing step ignores an empty list, so the first row does not produce a blank line.

A large sector could have dozens of occupied beds, and a message with all of them would be hard to read. I name at most 30 beds and then add a line with the number left out. With 34 occupied beds the last line is "Outros leitos ocupados: 4", and with exactly 30 there is no such line. The remainder is computed from the rows of the list and not from the earlier count, so the message agrees with itself even when the two reads differ.

The list needs a condition that says which beds belong to a sector or a room. That condition is already spelled out in the two deactivations, and ItemMovimentouInternacao and ItemJaInterditado write their own forms of it for a sector, a room and a bed. Adding another copy for the message would let the beds named drift from the beds about to be deactivated. I put it in OndeItem, which takes the kind, the codes and the table alias, and let these four methods use it. In each deactivation, the message and the INSERT receive the same text.

The two checks must keep their answers. ItemMovimentouInternacao for a sector also accepts a stay that names the sector itself in I.CD_SETOR, and that part stays in the method because it is about stays and not about beds. ItemJaInterditado for a sector uses a join with INT_QUARTO today, and it becomes an IN over the sector's rooms. Only the existence of a row matters, so both forms answer alike. The plan Firebird picks may differ, which is worth a look on a large interdiction table, though the stay check already uses the IN form.

DesativaLeito looks like another natural user of OndeItem, but I leave its condition alone. In OndeItem a negative leito means the whole room, which is what the two checks expect from their callers. In DesativaLeito a negative code today yields L.CD_LEITO = -1, which would match no ordinary bed. Passed through OndeItem, the same mistake would deactivate every active bed of the room. A comment there explains the difference, so that nobody tidies it up later.

RecusaPorOcupados and TextoLeitosPorQuarto live in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. RecusaPorOcupados receives the services object and calls createSimpleDS on it, so the list is read on the same connection as the rest. That matters when a screen's save has a transaction open, since a room moved to the sector in that same save should be seen. Assigning FLastError stays in the member functions.

A test should pin the refusal for a room with one occupied bed and for a sector with occupied beds in two rooms, comparing the lines and their order. It should also check that the beds still free in a refused room keep their status. The limit deserves cases at 30 and 31 occupied beds. For the two checks, one case each for a sector, a room and a bed, with and without matching rows, would confirm that the shared condition gives the answers of today. A call to DesativaLeito with -1 should leave the other beds of the room active.

@@ -4,7 +4,8 @@
  * stop if it is unknown or the bed is in use, then let one shared INSERT add an 'F' row for the
  * beds still active. Nothing about bed status is held in memory; each call reads the database
  * again. Counts and statuses use -1 for a failed read, which callers must test before they compare
- * with zero.
+ * with zero. Which beds belong to a sector or a room is written once, in OndeItem, so that the
+ * checks, the deactivations and the occupied beds named in a refusal all speak of the same ones.
  */
 #include "ZQEstruturaServices.h"
 
@@ -21,6 +22,19 @@
   // quotes around it.
   if (!m.isValid()) return QStringLiteral("CURRENT_TIMESTAMP");
   return QStringLiteral("CAST('%1' AS TIMESTAMP)").arg(m.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")));
+}
+
+// The condition that picks the rows of a structure item from a table with CD_QUARTO and CD_LEITO,
+// known in the statement by `alias`. A sector is reached through the rooms it holds now and ignores
+// leito; for a room, a negative leito means all of its beds.
+QString OndeItem(TTipoMovimento tipo, int codigo, int leito, const QString& alias) {
+  if (tipo == tmSetor)
+    return TZQBaseServices::Format(
+        QStringLiteral("%s.CD_QUARTO IN (SELECT Q.CD_QUARTO FROM INT_QUARTO Q WHERE Q.CD_SETOR = %d)"),
+        {alias, codigo});
+  if (leito < 0) return TZQBaseServices::Format(QStringLiteral("%s.CD_QUARTO = %d"), {alias, codigo});
+  return TZQBaseServices::Format(QStringLiteral("%s.CD_QUARTO = %d AND %s.CD_LEITO = %d"),
+                                 {alias, codigo, alias, leito});
 }
 
 // The latest activation row of a bed, as a subquery over L.CD_QUARTO / L.CD_LEITO.
@@ -32,6 +46,51 @@
 const QString kInsereStatus = QStringLiteral(
     "INSERT INTO INT_STATUS_LEITOS (CD_STATUS, CD_QUARTO, CD_LEITO, FL_ATIVO, DT_STATUS, CD_USUARIO) "
     "VALUES (GEN_ID(GEN_INT_STATUS_LEITOS, 1), %d, %d, '%s', %s, %d)");
+
+// The beds of a condition over L that have the given status now. The order by room is what
+// TextoLeitosPorQuarto groups by.
+const QString kLeitosComStatus = QStringLiteral(
+    "SELECT L.CD_QUARTO, L.CD_LEITO FROM INT_LEITO L WHERE %s AND "
+    "(SELECT P.STATUS_ORD FROM PP_INT_STATUS_LEITO(L.CD_QUARTO, L.CD_LEITO, CURRENT_TIMESTAMP) P) = %d "
+    "ORDER BY L.CD_QUARTO, L.CD_LEITO");
+
+// The most beds a refusal names; those of a large sector would not fit in a readable message.
+constexpr int kMaxLeitosNaRecusa = 30;
+
+// One line per room, "Quarto 101: leitos 2, 3", and a last line with the number of beds left out
+// when there are more than kMaxLeitosNaRecusa.
+QString TextoLeitosPorQuarto(const TZQDataSet& ds) {
+  QStringList linhas;
+  QStringList leitos;
+  int quarto = 0;
+  const auto fechaQuarto = [&linhas, &leitos, &quarto]() {
+    if (leitos.isEmpty()) return;
+    linhas << QStringLiteral("Quarto %1: %2 %3")
+                  .arg(QString::number(quarto),
+                       leitos.size() == 1 ? QStringLiteral("leito") : QStringLiteral("leitos"),
+                       leitos.join(QStringLiteral(", ")));
+    leitos.clear();
+  };
+  const int total = ds.RecordCount();
+  const int listados = qMin(total, kMaxLeitosNaRecusa);
+  for (int i = 0; i < listados; ++i) {
+    const int quartoDaLinha = ds.RowValue(i, QStringLiteral("CD_QUARTO")).toInt();
+    if (quartoDaLinha != quarto) fechaQuarto();
+    quarto = quartoDaLinha;
+    leitos << QString::number(ds.RowValue(i, QStringLiteral("CD_LEITO")).toInt());
+  }
+  fechaQuarto();
+  if (total > listados) linhas << QStringLiteral("Outros leitos ocupados: %1").arg(total - listados);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The refusal followed by the occupied beds of ondeLeitos. The refusal is already decided when this
+// is called: if the beds cannot be read, or none is occupied any more, it stands without the list.
+QString RecusaPorOcupados(TZQBaseServices& servicos, const QString& recusa, const QString& ondeLeitos) {
+  const auto ds = servicos.createSimpleDS(kLeitosComStatus, {ondeLeitos, int(slOcupado)});
+  if (!ds->Active() || ds->IsEmpty()) return recusa;
+  return recusa + QLatin1Char('\n') + TextoLeitosPorQuarto(*ds);
+}
 }  // namespace
 
 QString TextoStatusLeito(int status) {
@@ -49,30 +108,21 @@
 }
 
 // For a sector, a stay counts when it names the sector itself or any room that belongs to it now;
-// the code is passed twice, once for each placeholder. For a room, a negative leito widens the
-// question from one bed to the whole room.
+// OndeItem covers the rooms, and the sector's own code is tested here. For a room, a negative leito
+// widens the question from one bed to the whole room.
 TZQVerificacao TZQEstruturaServices::ItemMovimentouInternacao(TTipoMovimento tipo, int codigo, int leito) {
+  const QString onde = OndeItem(tipo, codigo, leito, QStringLiteral("I"));
   if (tipo == tmSetor)
-    return existe(QStringLiteral("SELECT FIRST 1 1 FROM INT_INTERNAMENTO I WHERE I.CD_SETOR = %d OR "
-                                 "I.CD_QUARTO IN (SELECT Q.CD_QUARTO FROM INT_QUARTO Q WHERE Q.CD_SETOR = %d)"),
-                  {codigo, codigo});
-  if (leito < 0)
-    return existe(QStringLiteral("SELECT FIRST 1 1 FROM INT_INTERNAMENTO WHERE CD_QUARTO = %d"), {codigo});
-  return existe(QStringLiteral("SELECT FIRST 1 1 FROM INT_INTERNAMENTO WHERE CD_QUARTO = %d AND CD_LEITO = %d"),
-                {codigo, leito});
+    return existe(QStringLiteral("SELECT FIRST 1 1 FROM INT_INTERNAMENTO I WHERE I.CD_SETOR = %d OR %s"),
+                  {codigo, onde});
+  return existe(QStringLiteral("SELECT FIRST 1 1 FROM INT_INTERNAMENTO I WHERE %s"), {onde});
 }
 
 // There is no date condition, so an interdiction that has already ended still counts. Sectors are
 // reached through the rooms they hold now.
 TZQVerificacao TZQEstruturaServices::ItemJaInterditado(TTipoMovimento tipo, int codigo, int leito) {
-  if (tipo == tmSetor)
-    return existe(QStringLiteral("SELECT FIRST 1 1 FROM INT_INTERDICAO_LEITO D JOIN INT_QUARTO Q ON "
-                                 "Q.CD_QUARTO = D.CD_QUARTO WHERE Q.CD_SETOR = %d"),
-                  {codigo});
-  if (leito < 0)
-    return existe(QStringLiteral("SELECT FIRST 1 1 FROM INT_INTERDICAO_LEITO WHERE CD_QUARTO = %d"), {codigo});
-  return existe(QStringLiteral("SELECT FIRST 1 1 FROM INT_INTERDICAO_LEITO WHERE CD_QUARTO = %d AND CD_LEITO = %d"),
-                {codigo, leito});
+  return existe(QStringLiteral("SELECT FIRST 1 1 FROM INT_INTERDICAO_LEITO D WHERE %s"),
+                {OndeItem(tipo, codigo, leito, QStringLiteral("D"))});
 }
 
 // The start is included and the end is not: an interdiction from 08:00 to 10:00 holds at 08:00 but
@@ -134,12 +184,15 @@
     return false;
   }
   // An interdicted bed passes this point and can be deactivated. One already inactive matches no
-  // row in the INSERT, which then adds nothing.
+  // row in the INSERT, which then adds nothing. The condition is written here and not taken from
+  // OndeItem, where a negative leito means the whole room: a wrong bed code must not deactivate
+  // the other beds.
   return inativaLeitos(Format(QStringLiteral("L.CD_QUARTO = %d AND L.CD_LEITO = %d"), {quarto, leito}));
 }
 
 // ondeLeitos is a ready SQL condition and must refer to the beds by the alias L, which
-// kUltimoStatus also relies on. A bed with no status row gives NULL for the subquery, fails the
+// kUltimoStatus and kLeitosComStatus also rely on; for a sector or a room it comes from OndeItem.
+// A bed with no status row gives NULL for the kUltimoStatus subquery, fails the
 // comparison with 'T' and is skipped. Since one statement covers all the beds, they change
 // together or not at all.
 bool TZQEstruturaServices::inativaLeitos(const QString& ondeLeitos) {
@@ -159,12 +212,15 @@
     FLastError = NaoFoiPossivelVerificar(QStringLiteral("os leitos ocupados do setor"), LastError());
     return false;
   }
+  // The beds named in the refusal and the beds deactivated come from the same condition.
+  const QString ondeLeitos = OndeItem(tmSetor, setor, -1, QStringLiteral("L"));
   if (ocupados > 0) {
-    FLastError = QStringLiteral("Este setor não pode ser desativado, pois possui leitos ocupados, verifique!");
-    return false;
-  }
-  return inativaLeitos(
-      Format(QStringLiteral("L.CD_QUARTO IN (SELECT Q.CD_QUARTO FROM INT_QUARTO Q WHERE Q.CD_SETOR = %d)"), {setor}));
+    FLastError = RecusaPorOcupados(
+        *this, QStringLiteral("Este setor não pode ser desativado, pois possui leitos ocupados, verifique!"),
+        ondeLeitos);
+    return false;
+  }
+  return inativaLeitos(ondeLeitos);
 }
 
 bool TZQEstruturaServices::InativaLeitosDoQuarto(int quarto) {
@@ -173,12 +229,15 @@
     FLastError = NaoFoiPossivelVerificar(QStringLiteral("os leitos ocupados do quarto"), LastError());
     return false;
   }
+  const QString ondeLeitos = OndeItem(tmQuartoLeito, quarto, -1, QStringLiteral("L"));
   // One occupied bed refuses the whole room; its free beds are left as they were.
   if (ocupados > 0) {
-    FLastError = QStringLiteral("Este quarto não pode ser desativado, pois possui leitos ocupados, verifique!");
-    return false;
-  }
-  return inativaLeitos(Format(QStringLiteral("L.CD_QUARTO = %d"), {quarto}));
+    FLastError = RecusaPorOcupados(
+        *this, QStringLiteral("Este quarto não pode ser desativado, pois possui leitos ocupados, verifique!"),
+        ondeLeitos);
+    return false;
+  }
+  return inativaLeitos(ondeLeitos);
 }
 
 bool TZQEstruturaServices::AtualizaQuartoLog(int quarto, int tipoQuarto, int especialidade, int setor,
